The control-flow end-to-end tests do not check where a script goes or where it stops. Several passing cases end right after a construct is left early, so a jump to the wrong place would leave the same variables. A script that never ends by itself could also pass. The error test promises a position but looks only for the script's name. Please make the tests check that execution resumes behind loops broken out of and behind the recursive call, that runs end by themselves, and that script errors name the failing line, including inside nested loops and subroutines.

These tests exist to prove that compiled control flow goes where it should, yet most of what they compare is the sum of the work done inside a construct. That says little about where execution went afterwards. I want both tests to answer three questions: where the script continues, whether it ends by itself, and at which statement an error stops it.

The first gap is easiest to see in the case that breaks out of two nested loops. Its body ends with the outer LOOPEND, and the harness puts EXIT right behind it. With LOOPBREAK COUNT=2 taken on the third inner pass, outer is 1 and inner is 3. A break that jumped straight to the end of the script would give exactly the same two values, so the case cannot tell a correct jump from one that goes too far.

The same holds for the endless loop in the counted-loops case, for the final BREAK in the WHILE and LOOP case, and for the recursive case, where the outermost call is followed directly by EXIT. If the last RETURN ended the run instead of returning to the caller, calls would still be 1023.

My remedy is one more global in those four cases, resumed, which is assigned only by the statement behind the construct. For the two-loop break it is outer * 10 + inner, so a correct run leaves 13 and a jump past that statement leaves 0. The other three values are 50 for the endless loop, 23 for the BREAK case (19 + 4) and 1023 behind the recursion. I compute each one from earlier results rather than storing 1, because the value then also shows that the earlier variables were already final when execution resumed.

The second gap is how a run ends. RunGame stops a game after 600 frames by default, and a run cut off that way carries no error. A script that did all its work and then hung would therefore pass the first test. RunResult already counts the frame steps, so comparing that count with the limit is enough. I pass the limit explicitly, so that the check and the run cannot drift apart if the default ever changes.

I considered checking the way the run ended through RunEnd, but its comment describes kNormal as the main loop having run and ended, and reaching max_frames is also a normal end. The frame count is the only one of the two that separates the cases. The limit is generous: the slowest script here waits a handful of frames and 100 milliseconds.

The third gap is in the error test. Its name speaks of ids and position, but the loop checks the id, a part of the text, and that the text contains main.qvs. Since each game has just one script, that last check can hardly fail for a script error. A report that named the first line every time would pass.

The runtime keeps the position of the last error, and LastErrorPosition gives its line as a number. I prefer that to searching the text for digits. The text of the 64-deep case, for instance, already contains a number that has nothing to do with a line, and a text search would also tie the test to how the prefix is formatted. The engine state stays in place after a run until the next run resets it, so the position can still be read then.

I do not want hand-counted line numbers in the tables, because one more declaration in the globals would shift them all. Each error case instead names the statement it must stop at, and the line is one more than the number of newlines before that statement in the assembled source. For the unknown-label case the source starts with the declaration of name and *SYSTEM_START, then the assignment, so GOTO name is on line 4. Today any line is accepted there; afterwards only 4 is. If the named text is missing from the script, the lookup fails the test with a message and returns 0, which is never the number of a real line.

Position matters most when execution has jumped about before it fails, so a new test raises errors inside nested constructs and compares the variables as well. In the first script FRAMERATE RATE=0 runs on the third pass of LOOP 5. Two globals, the label and the blank first line of the raw string come before LOOP, so the expected line is 8. The variables must be n = 3 and finished = 2: the third pass began but did not reach the statement behind the error.

The second script fails in a subroutine on its second call from a loop. The expected line is the one inside *work, not the GOSUB that called it, and finished = 1 shows that just the first call returned. The third script opens and closes two inner loops before LOOPBREAK COUNT=3. Only the outer loop is open by then, so this must be error 101300; a loop depth left over from the inner loops would let the break succeed. There inner is 6 and finished stays 0.

Both error tests share one helper, because they check the same things apart from the variables. ExpectStoppedWith contains an ASSERT, which returns only from that function, so the helper itself returns when the script did not assemble; without a dump there is nothing more to read. The error cases that use only name leave the expected variables out, and the helper then skips that comparison. The exception for error 900090 stays and covers the line as well, since that error's text is not required to name the script.

What remains to be confirmed by running is that every script error records the line of the failing instruction itself. The error-reporting header describes the position in those words, so I expect it to hold, including for BLOCKCONTINUE, whose error text names NOP. If one of these cases fails, the line it prints beside the expected one will show which statement was blamed.

@@ -1,6 +1,11 @@
-// Compiled scripts with nested control flow, run headless: the variables they leave behind and
-// the errors that stop them.
+// Compiled scripts with nested control flow, run headless: the variables they leave behind, that
+// they end by themselves, and the errors that stop them, with the line each error names.
 #include "e2e_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace corvane::e2e {
 namespace {
@@ -19,6 +24,57 @@
   json expected;  // variables by number, in declaration order from 1000
 };
 
+// A script that must stop with an error, and the statement it must stop at.
+struct StopCase {
+  ErrorCase stop;
+  // The expected line is the one where this text first occurs in the whole script.
+  const char* stops_at;
+  const char* globals = "global str name\n";
+  // Compared whole against dump["variables"], as in ScriptCase; null: not compared.
+  json expected = nullptr;
+};
+
+// More frame steps than any script here needs: a run that uses them all did not end by itself.
+constexpr int64_t kFrameLimit = 600;
+
+// The globals, then "*SYSTEM_START", then the body, then "EXIT", so a body without its own EXIT
+// still ends after its last line.
+std::string BuildScript(const char* globals, const char* body) {
+  return std::string(globals) + "*SYSTEM_START\n" + body + "EXIT\n";
+}
+
+// The line, counted from 1, on which the statement first occurs in the source.
+int32_t LineOf(const std::string& source, const char* statement) {
+  const size_t at = source.find(statement);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the script has no statement " << statement;
+    return 0;
+  }
+  const auto end = source.begin() + static_cast<std::ptrdiff_t>(at);
+  return 1 + static_cast<int32_t>(std::count(source.begin(), end, '\n'));
+}
+
+// Runs the case's script and checks its error, the line of the error and the variables left.
+void ExpectStopsAt(const StopCase& c) {
+  SCOPED_TRACE(c.stop.what);
+  const std::string source = BuildScript(c.globals, c.stop.body);
+  GameRun run = RunGame(source, kFrameLimit);
+  ExpectStoppedWith(run, c.stop);
+  if (!run.assembled) return;  // already a failure, and there is no dump to read
+  EXPECT_LT(run.result.frames, kFrameLimit);
+  if (!c.expected.is_null()) {
+    EXPECT_EQ(run.dump["variables"], c.expected);
+  }
+  // The error must name the script file and the line for every case except the one whose
+  // subsystem is missing.
+  if (c.stop.error != 900090) {
+    EXPECT_NE(run.ErrorText().find("main.qvs"), std::string::npos) << run.ErrorText();
+    EXPECT_EQ(runtime::LastErrorPosition().line, LineOf(source, c.stops_at)) << run.ErrorText();
+  }
+}
+
+// The variable resumed is set only by the statement behind a construct, so it stays 0 when control
+// does not come back there.
 // Worked totals: the continue case adds only the odd i, 1+3+5+7+9 = 25; in the BREAK case i = 3
 // and 6 skip the sum and i = 8 breaks, so s = 1+2+4+5+7 = 19; each *down below depth 10 calls
 // itself twice, giving 2^10 - 1 = 1023 calls.
@@ -40,9 +96,10 @@
     LOOPBREAK
   IFEND
 LOOPEND
-)",
-       "global int a\nglobal int b\nglobal int c\n",
-       {{"1000", 3}, {"1001", 0}, {"1002", 5}}},
+resumed = c * 10
+)",
+       "global int a\nglobal int b\nglobal int c\nglobal int resumed\n",
+       {{"1000", 3}, {"1001", 0}, {"1002", 5}, {"1003", 50}}},
       {"a break of two nested loops",
        R"(
 LOOP 5
@@ -54,9 +111,10 @@
     IFEND
   LOOPEND
 LOOPEND
-)",
-       "global int outer\nglobal int inner\n",
-       {{"1000", 1}, {"1001", 3}}},
+resumed = outer * 10 + inner
+)",
+       "global int outer\nglobal int inner\nglobal int resumed\n",
+       {{"1000", 1}, {"1001", 3}, {"1002", 13}}},
       {"continue skips the rest of the body",
        R"(
 LOOP 10
@@ -127,9 +185,10 @@
     BREAK
   IFEND
 LOOPEND
-)",
-       "global int i\nglobal int s\nglobal int j\nglobal int total\n",
-       {{"1000", 8}, {"1001", 19}, {"1002", 2}, {"1003", 4}}},
+resumed = s + total
+)",
+       "global int i\nglobal int s\nglobal int j\nglobal int total\nglobal int resumed\n",
+       {{"1000", 8}, {"1001", 19}, {"1002", 2}, {"1003", 4}, {"1004", 23}}},
       {"GOSUB parameters and RETURN results with their presence flags",
        R"(
 GOSUB *sum 10, 2.5, "ab", 20
@@ -152,6 +211,7 @@
       {"recursive GOSUB inside blocks",
        R"(
 GOSUB *down
+resumed = calls
 EXIT
 *down
 depth += 1
@@ -167,8 +227,8 @@
 calls += 1
 RETURN
 )",
-       "global int depth\nglobal int deepest\nglobal int calls\n",
-       {{"1000", 0}, {"1001", 10}, {"1002", 1023}}},
+       "global int depth\nglobal int deepest\nglobal int calls\nglobal int resumed\n",
+       {{"1000", 0}, {"1001", 10}, {"1002", 1023}, {"1003", 1023}}},
       {"GOTO out of a block, by a constant and a computed label",
        R"(
 *again
@@ -197,15 +257,15 @@
        "global int ticks\n",
        {{"1000", 4}}},
   };
-  // Each case becomes globals, then "*SYSTEM_START", then body, then "EXIT", so a body without its
-  // own EXIT still ends after its last line.
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.what);
-    GameRun run = RunGame(std::string(c.globals) + "*SYSTEM_START\n" + c.body + "EXIT\n");
+    GameRun run = RunGame(BuildScript(c.globals, c.body), kFrameLimit);
     // ASSERT returns from the whole test, so one case that fails to assemble skips every case
     // after it.
     ASSERT_TRUE(run.assembled) << run.assembler_error;
     EXPECT_EQ(run.ErrorId(), 0) << run.ErrorText();
+    // A run cut off at the frame limit reports no error either.
+    EXPECT_LT(run.result.frames, kFrameLimit);
     EXPECT_EQ(run.dump["variables"], c.expected);
   }
 }
@@ -213,32 +273,85 @@
 // Every body runs after the same declaration of the text variable name, which the GOTO and
 // LABELCHECK cases rely on.
 TEST(ControlFlowScripts, ErrorsStopTheRunWithTheirIdsAndPosition) {
-  const ErrorCase cases[] = {
-      {"unknown label at run time", "name = \"no\" + \"where\"\nGOTO name\n", 108180, "nowhere"},
-      {"RETURN in the system task", "RETURN\n", 101300, "RETURN"},
-      {"LOOPBREAK beyond the open loops", "LOOP 2\n  LOOPBREAK COUNT=3\nLOOPEND\n", 101300,
-       "LOOPBREAK"},
-      {"BLOCKCONTINUE beyond the open blocks", "IF 1\n  BLOCKCONTINUE COUNT=2\nIFEND\n", 101300,
-       "NOP"},
-      {"calls nested 64 deep", "*again\nGOSUB *again\n", 101600, "64"},
-      {"LABELCHECK into a text variable",
-       "WAIT FRAME=1\nLABELCHECK LABEL=\"x\", VAR=name, EXIST=1\n", 101140, ""},
-      {"an argument out of range", "FRAMERATE RATE=0\n", 101000, "RATE"},
-      {"checks come before a missing subsystem", "CG NAME=\"a\", OPACITY=300\n", 101000, "OPACITY"},
-      {"a command whose subsystem is missing", "MOVIESTOP\n", 900090, "MOVIESTOP"},
+  const StopCase cases[] = {
+      {{"unknown label at run time", "name = \"no\" + \"where\"\nGOTO name\n", 108180, "nowhere"},
+       "GOTO name"},
+      {{"RETURN in the system task", "RETURN\n", 101300, "RETURN"}, "RETURN"},
+      {{"LOOPBREAK beyond the open loops", "LOOP 2\n  LOOPBREAK COUNT=3\nLOOPEND\n", 101300,
+        "LOOPBREAK"},
+       "LOOPBREAK COUNT=3"},
+      {{"BLOCKCONTINUE beyond the open blocks", "IF 1\n  BLOCKCONTINUE COUNT=2\nIFEND\n", 101300,
+        "NOP"},
+       "BLOCKCONTINUE COUNT=2"},
+      {{"calls nested 64 deep", "*again\nGOSUB *again\n", 101600, "64"}, "GOSUB *again"},
+      {{"LABELCHECK into a text variable",
+        "WAIT FRAME=1\nLABELCHECK LABEL=\"x\", VAR=name, EXIST=1\n", 101140, ""},
+       "LABELCHECK"},
+      {{"an argument out of range", "FRAMERATE RATE=0\n", 101000, "RATE"}, "FRAMERATE RATE=0"},
+      {{"checks come before a missing subsystem", "CG NAME=\"a\", OPACITY=300\n", 101000,
+        "OPACITY"},
+       "CG NAME"},
+      {{"a command whose subsystem is missing", "MOVIESTOP\n", 900090, "MOVIESTOP"}, "MOVIESTOP"},
   };
-  // Unlike the first test, no expected variables are checked; ExpectStoppedWith takes the whole
-  // case.
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameRun run = RunGame(std::string("global str name\n*SYSTEM_START\n") + c.body + "EXIT\n");
-    ExpectStoppedWith(run, c);
-    // The error text must name the script file for every case except the one whose subsystem is
-    // missing.
-    if (c.error != 900090) {
-      EXPECT_NE(run.ErrorText().find("main.qvs"), std::string::npos) << run.ErrorText();
-    }
-  }
+  // These cases leave the expected variables out; the next test compares them.
+  for (const StopCase& c : cases) ExpectStopsAt(c);
+}
+
+// The variable finished counts what ran behind the failing statement, on the passes or calls
+// before the one that failed.
+TEST(ControlFlowScripts, ErrorsInsideNestedConstructsStopAtTheFailingStatement) {
+  const StopCase cases[] = {
+      {{"the third pass of a loop",
+        R"(
+LOOP 5
+  n += 1
+  IF n == 3
+    FRAMERATE RATE=0
+  IFEND
+  finished += 1
+LOOPEND
+)",
+        101000, "RATE"},
+       "FRAMERATE RATE=0",
+       "global int n\nglobal int finished\n",
+       {{"1000", 3}, {"1001", 2}}},
+      {{"the second call of a subroutine, at its own line and not the caller's",
+        R"(
+LOOP 3
+  GOSUB *work
+  finished += 1
+LOOPEND
+EXIT
+*work
+started += 1
+IF started == 2
+  FRAMERATE RATE=0
+IFEND
+RETURN
+)",
+        101000, "RATE"},
+       "FRAMERATE RATE=0",
+       "global int started\nglobal int finished\n",
+       {{"1000", 2}, {"1001", 1}}},
+      // Loops that have ended no longer count as open: one is left where three are to be broken.
+      {{"LOOPBREAK after the inner loops have ended",
+        R"(
+LOOP 2
+  LOOP 3
+    LOOP 2
+      inner += 1
+    LOOPEND
+  LOOPEND
+  LOOPBREAK COUNT=3
+  finished += 1
+LOOPEND
+)",
+        101300, "LOOPBREAK"},
+       "LOOPBREAK COUNT=3",
+       "global int inner\nglobal int finished\n",
+       {{"1000", 6}, {"1001", 0}}},
+  };
+  for (const StopCase& c : cases) ExpectStopsAt(c);
 }
 
 }  // namespace
